A font added with AddFontResourceExW is known only by the family name of its first face, and CreateFontW ignores the weight for it. The other faces of a collection cannot be requested, and a localised family name is not recognised. When the regular and bold files of one family are both added, the last one added is used for both weights.

Let CreateFontW find any usable face of an added file by the family names it carries. It should prefer an upright face, then the closest weight, and on a tie the file added last. Return values and removal stay as they are.

AddFontResourceExW accepts a whole font file but remembers very little about it. It opens face 0, stores that face's family_name as the single family of the PrivateFont, and keeps the number of faces only so that it can return it. CreateFontW then walks privateFonts, and each entry whose family equals the requested name overwrites font->file. The weight plays no part, and the face it opens is always index 0.

The first consequence concerns collections. Take a file whose face 0 is called "Alpha" and whose face 1 is called "Beta". AddFontResourceExW returns 2, which tells the caller that both faces were loaded. A request for "Beta" still matches no private entry, so font->file keeps what SystemFontFile gave for an unknown name. The caller gets an installed font and no error, although the right face is in a file it has just added.

The second consequence concerns weight. Suppose a regular file of weight 400 and a bold file of weight 700 share the family "Alpha" and are added in that order. With FW_NORMAL the loop assigns the regular path and then overwrites it with the bold path, so normal text comes out bold. If the files are added in the opposite order, a request for FW_BOLD gets the regular file. The order of loading decides something that the weight argument should decide.

The third gap is the name itself. FreeType's family_name is one string for the face, while a TrueType name table can hold the family in several languages. A CJK font commonly has an English name and a native one, and programs written for Windows may use either. At present only the one that FreeType picks can match.

All three have the same cause: the record describes a file where it should describe faces. I therefore give PrivateFont a list of PrivateFace records, each with its index, its family names, its weight and whether it is italic. There is still one PrivateFont for each successful call. That matters because removal works on entries, and a file added twice has to be removed twice. One flat entry per face would be simpler to search, but removal would then have to work out which entries came from which call.

For the names I keep family_name as the first entry, so whatever matches through it today still matches. I then add the name table's font family records for the Microsoft platform in the Unicode BMP and UCS-4 encodings. Those strings are big-endian UTF-16, so two bytes make one code unit: 0x5B and 0x8B give U+5B8B. The older Microsoft encodings use other byte layouts and would need conversion tables, so I skip them. Repeated names are common, because the table has one record per language, so a name that is already in the list is not stored again.

For the weight I read usWeightClass from the OS/2 table when it lies between 100 and 1000. Some fonts carry no such table or an odd value, and for those FreeType's bold style flag decides between FW_BOLD and FW_NORMAL. Using only the style flag would be shorter, but it cannot tell a light face from a regular one when both share a family. With the numeric value, a request for 400 prefers a face of 400 over one of 300.

The selection compares a pair: first whether the face is italic, then the absolute difference between its weight and the wanted one. CreateFontW refuses italic requests with ERROR_INVALID_PARAMETER, so an upright face is always what the caller means, and an italic one should be used only when the family has nothing else. FW_DONTCARE is treated as normal, because bold is already computed as weight == FW_BOLD and the installed fonts are chosen from that same value.

Ties need care, because the present rule is that the last font added wins. I search the files from last to first and the faces inside a file from first to last, and I replace the candidate only when the new distance is strictly smaller. Among equally good faces this selects the latest file, and within that file the lowest index. A file with a single face keeps winning over earlier files of the same family, weight and slant.

With the 400 and 700 files from before, FW_NORMAL now sees the bold file first with the distance (false, 300) and then the regular one with (false, 0), so the regular file is used. FW_BOLD sees (false, 0) for the bold file and keeps it, since (false, 300) is not smaller. If only the regular file is present, FW_BOLD still gets it, because the closest face is accepted however far away it is. I do not synthesise a bold shape; that is a separate matter and would alter pixels. For the collection, "Beta" now gives the same file with faceIndex 1.

GdiFont already has a faceIndex member with the default 0, so the result needs no new storage. CreateFontW has to open that index when it computes the metrics, otherwise the cell height would be derived from face 0 while the glyphs come from another face. Text layout probably opens the face by the same member already, and I still have to check that. An installed font leaves faceIndex at 0, so it is opened as it is now.

Adding a file now opens all of its faces through FaceLocked, which keeps them for the life of the process. That costs some memory for a large collection, but those are the faces that a later CreateFontW would use, and it avoids a second way of opening fonts. Face 0 must still open, or the call fails with ERROR_INVALID_DATA as before. A later face that cannot be opened or scaled is left out of the list without failing the call. The return value stays num_faces, since callers are promised the number of faces in the file.

Existing callers should see no difference in ordinary use. The service adds three private files, requests its fonts with FW_NORMAL and removes the files by the same paths, and none of those calls changes form. A result can differ when several added faces share a family but differ in weight or slant, or when a requested name belongs to a later face or to a localised record. Those are the cases I want to differ.

A test should add a regular and a bold file of one family in both orders and check that GetFontInfo reports the expected file for FW_NORMAL and FW_BOLD each time. It should also check that a lone regular file serves a bold request, and that adding the same font under two paths gives the later path. A collection with two differently named faces would pin the index through its metrics, if the faces differ in ascent or average width. Finally, PrivateFontFiles should still list one path for each successful call, however many faces the file holds.

@@ -1,6 +1,8 @@
 // Fonts: face-name mapping to installed font files, FreeType faces, metrics and text layout.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -24,13 +26,22 @@
 // to for the characters they lack, as Windows links its Western faces to a CJK one.
 constexpr char kCjkFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-// A font added by AddFontResourceExW. CreateFontW finds it by family, and RemoveFontResourceExW by
-// the Windows path it was added with.
+// What CreateFontW needs to know to choose one face of a private font.
+struct PrivateFace {
+  long index = 0;
+  // Every name the family goes by, for example an English and a Chinese one.
+  std::vector<std::u16string> families;
+  int weight = FW_NORMAL;
+  bool italic = false;
+};
+
+// A font file added by AddFontResourceExW. CreateFontW finds its faces by family and weight, and
+// RemoveFontResourceExW finds the file by the Windows path it was added with.
 struct PrivateFont {
   std::u16string windowsPath;
   std::string hostPath;
-  std::u16string family;
-  int faces = 0;
+  // The usable faces in the order of the file; a collection has several.
+  std::vector<PrivateFace> faces;
 };
 
 // FreeType's library and faces are not thread-safe: every use holds this lock.
@@ -40,6 +51,7 @@
   // Open faces by file and index. They are kept for the life of the process and shared by all
   // fonts using that file, so the size set on a face is only that of its latest user.
   std::map<std::pair<std::string, long>, FT_Face> faces;
+  // One entry for each successful AddFontResourceExW, in the order added.
   std::vector<PrivateFont> privateFonts;
   HGDIOBJ stockFont = nullptr;
 };
@@ -73,6 +85,60 @@
   return face;
 }
 
+bool HasFamily(const std::vector<std::u16string>& families, std::u16string_view name) {
+  for (const auto& family : families)
+    if (EqualsNoCase(family, name)) return true;
+  return false;
+}
+
+// The family names of a face: the one FreeType picks, then those of the name table in every
+// language. Names that differ only in case are kept once.
+std::vector<std::u16string> FamilyNames(FT_Face face) {
+  std::vector<std::u16string> families;
+  if (face->family_name != nullptr && face->family_name[0] != '\0')
+    families.push_back(FromUtf8(face->family_name));
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+    // Only these two Microsoft encodings are read; the older ones are not UTF-16.
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY || entry.platform_id != TT_PLATFORM_MICROSOFT ||
+        (entry.encoding_id != TT_MS_ID_UNICODE_CS && entry.encoding_id != TT_MS_ID_UCS_4))
+      continue;
+    // The text is big-endian UTF-16 without a terminator: 5B 8B gives U+5B8B.
+    std::u16string name;
+    for (FT_UInt k = 0; k + 1 < entry.string_len; k += 2)
+      name.push_back(static_cast<char16_t>((entry.string[k] << 8) | entry.string[k + 1]));
+    if (!name.empty() && !HasFamily(families, name)) families.push_back(std::move(name));
+  }
+  return families;
+}
+
+// The weight on the scale of FW_NORMAL and FW_BOLD. A face without a sensible weight class in its
+// OS/2 table is judged by its bold flag.
+int FaceWeight(FT_Face face) {
+  const TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 != nullptr && os2->usWeightClass >= 100 && os2->usWeightClass <= 1000) return os2->usWeightClass;
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+}
+
+// Describes the first count faces of a file; the caller holds ft.lock. A face that cannot be used
+// is left out, so the index is stored with each face.
+std::vector<PrivateFace> PrivateFacesLocked(FreeType& ft, const std::string& file, long count) {
+  std::vector<PrivateFace> faces;
+  for (long i = 0; i < count; ++i) {
+    FT_Face face = FaceLocked(ft, file, i);
+    if (face == nullptr) continue;
+    PrivateFace p;
+    p.index = i;
+    p.families = FamilyNames(face);
+    p.weight = FaceWeight(face);
+    p.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    faces.push_back(std::move(p));
+  }
+  return faces;
+}
+
 // The installed file for a face name and weight.
 std::string SystemFontFile(std::u16string_view face, bool bold) {
   // Without the CJK file, "simsun" falls through to the sans font like any unknown name. With it,
@@ -83,6 +149,31 @@
   std::string name = mono ? (bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf")
                           : (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
   return kFontDir + name;
+}
+
+// Finds the private face that suits a family name and weight best; the caller holds ft.lock. False,
+// with file and index unchanged, when no private font carries the name.
+bool FindPrivateFaceLocked(const FreeType& ft, std::u16string_view family, int weight, std::string* file,
+                           long* index) {
+  if (family.empty()) return false;
+  bool found = false;
+  // Upright faces come before italic ones, which CreateFontW cannot be asked for; then the nearest
+  // weight decides.
+  std::pair<bool, int> best;
+  // Only a strictly better face replaces the one found, so among equals the file added last wins,
+  // and within a file the first face.
+  for (auto font = ft.privateFonts.rbegin(); font != ft.privateFonts.rend(); ++font) {
+    for (const PrivateFace& face : font->faces) {
+      if (!HasFamily(face.families, family)) continue;
+      std::pair<bool, int> distance(face.italic, std::abs(face.weight - weight));
+      if (found && !(distance < best)) continue;
+      found = true;
+      best = distance;
+      *file = font->hostPath;
+      *index = face.index;
+    }
+  }
+  return found;
 }
 
 long Round(double v) { return std::lround(v); }
@@ -207,9 +298,9 @@
 using detail::TheFreeType;
 
 // Accepts only what the code here can honour and refuses the rest with ERROR_INVALID_PARAMETER. It
-// then picks a file for the face name and works out the FreeType size and the metrics that
-// LayoutText uses. A positive height is the whole cell, a negative one the em size, and 0 means a
-// cell of 16.
+// then picks a font file, and a face in it, for the face name and weight, and works out the
+// FreeType size and the metrics that LayoutText uses. A positive height is the whole cell, a
+// negative one the em size, and 0 means a cell of 16.
 HFONT CreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCWSTR faceName) {
@@ -230,12 +321,11 @@
   TheFreeType();
   auto& ft = TheFreeType();
   std::lock_guard<std::mutex> guard(ft.lock);
-  font->file = detail::SystemFontFile(face, bold);
-  // A private font takes precedence over the installed ones, and the last one added wins when
-  // several share a family. The weight is not considered for it.
-  for (const auto& p : ft.privateFonts)
-    if (!face.empty() && EqualsNoCase(p.family, face)) font->file = p.hostPath;
-  FT_Face f = detail::FaceLocked(ft, font->file, 0);
+  // A private font takes precedence over the installed ones, even when its nearest weight is not
+  // the one asked for. The installed files are used with their face 0.
+  if (!detail::FindPrivateFaceLocked(ft, face, bold ? FW_BOLD : FW_NORMAL, &font->file, &font->faceIndex))
+    font->file = detail::SystemFontFile(face, bold);
+  FT_Face f = detail::FaceLocked(ft, font->file, font->faceIndex);
   if (f == nullptr) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -284,9 +374,9 @@
                      outPrecision, clipPrecision, quality, pitchAndFamily, face.c_str());
 }
 
-// Adds a font file for this process and gives its number of faces, or 0 on failure. Only face 0
-// supplies the family name, and CreateFontW uses only that face. Adding a file twice makes two
-// entries.
+// Adds a font file for this process and gives its number of faces, or 0 on failure. Face 0 must be
+// usable; a later face that is not is still counted, but CreateFontW does not find it. Adding a
+// file twice makes two entries.
 int AddFontResourceExW(LPCWSTR path, DWORD flags, void* reserved) {
   if (path == nullptr || flags != FR_PRIVATE || reserved != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -308,15 +398,14 @@
   detail::PrivateFont p;
   p.windowsPath = path;
   p.hostPath = host;
-  p.family = FromUtf8(face->family_name != nullptr ? face->family_name : "");
-  p.faces = static_cast<int>(face->num_faces);
-  ft.privateFonts.push_back(p);
-  return p.faces;
+  p.faces = detail::PrivateFacesLocked(ft, host, face->num_faces);
+  ft.privateFonts.push_back(std::move(p));
+  return static_cast<int>(face->num_faces);
 }
 
 // Takes away one entry, so a file added twice must be removed twice. The path is compared as text,
-// ignoring case, so it must be spelled as it was when added. The open face stays cached, and fonts
-// already created from it keep working.
+// ignoring case, so it must be spelled as it was when added. The open faces stay cached, and fonts
+// already created from them keep working.
 BOOL RemoveFontResourceExW(LPCWSTR path, DWORD flags, void* reserved) {
   if (path == nullptr || flags != FR_PRIVATE || reserved != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
